When a saved window position lies on no attached display, the window moves to 100 right of and below the corner of the main display's work area, whatever its size. A window that fits the work area but has less than that much room to spare then hangs over the right or bottom edge, partly out of reach. Such a window should come to rest wholly inside the work area, its title bar and borders counted, at its full size. Windows with enough room should still land at the 100 inset, and oversized ones should still shrink as now.

The fallback for a window that lies on no display takes the first display and calls setWindowBounds with available.left + kOffDisplayInset and available.top + kOffDisplayInset, together with the width and height it already has. The inset is a flat 100 on both axes. Nothing at that point compares the size with what the work area can hold beyond the inset.

The step that follows, fitIntoWorkArea, does not catch the result. It hands each axis to fitSpan, and fitSpan returns the window's span untouched as soon as window.size + extra is no larger than area.size. That test concerns size alone and never looks at window.start. A window that is small enough for the area but starts too far in therefore passes through with its far edge outside.

Take a main display with the work area 0, 0, 1280, 1024, a desktop that draws no decoration, and the text "5000,300,1240,700". The corner is on no display, so the present code puts the window at 100, 100. Its right edge is then at 1340, which is 60 past the work area. fitSpan sees 1240 against 1280 and keeps the span. The window ends up partly out of reach, although there is a place where all of it would show.

What I want is for the inset to be an upper bound. On each axis I work out the room, which is the area's size less the window's size and less the decoration. If the room allows the full inset, the window starts 100 in as before. If it does not, the window starts closer to the corner, just far enough in that the far edge of the outer frame meets the far edge of the area. For the example the horizontal room is 40, so left becomes 40 and the right edge is at 1280. The vertical room is 324, so top stays at 100.

The decoration has to count, because the title bar and borders are what the user grabs. setWindowBounds places the window itself, and the frame starts a little before it. The largest start that keeps the frame inside is therefore the area's start plus the room plus the part of the decoration that lies before the window. Suppose there is a 30 high title bar and borders of 5 on the other three sides. A width of 1240 leaves a room of 30, and left becomes 35. The frame then runs from 30 to 1280.

The same decoration on the vertical axis shows why the part before the window matters. With a height of 960 the frame is 995 high and the room is 29, so top becomes 59. The frame starts at 29 and ends at 1024, exactly on the area's edge. Leaving out the title bar would put top at 29 and the frame's top at -1, which would push the title bar off the area.

I considered making fitSpan pull back any window that reaches over the edge. That would be shorter, but fitIntoWorkArea runs for every window that is applied, including one that was saved on an attached display and deliberately left hanging over an edge. Such a window is meant to reopen where it was, and its axes that fit are meant to keep their place. The correction belongs only to the fallback, where the program picks the place itself and nobody's choice is overridden.

Centring the window on the main display would also keep it inside, but it would move every window that takes the fallback, including those for which the 100 inset works well today. Reducing the inset only where it is too large leaves those results alone. Shrinking the window to fit behind the inset is worse still, because it gives up size that the work area can hold.

Both placements need the same two figures per axis: how far the frame starts before the window, and how much larger it is in total. fitIntoWorkArea computes them inline today, with std::max guarding against a desktop that answers the canvas instead of the frame. I move that calculation into decorationOf and keep the guard and its comment there, so the fallback gets the same protection. Small conversions between PixelRect and Span keep the two axes from being spelled out by hand each time.

A window larger than the work area needs care, since its room is negative. In that case I leave the start at the plain inset and let fitSpan do its work afterwards. It shrinks that axis, never below the minimum, and puts the frame on the area's edge, so the final bounds are what they are now. The axes remain independent: a window too wide but low enough shrinks across and still gets its inset, or a reduced one, downwards.

The boundary case comes out right as well. Without decoration, a width of 1180 on the 1280 area leaves a room of exactly 100, so the full inset applies and the right edge is at 1280. A width of 1280 leaves a room of 0 and the window starts at the area's left edge. fitSpan accepts both spans, because neither exceeds the area, so the second step does not undo the first.

For callers the signatures and the text format stay as they are. PWKWindowController.cpp applies a saved position and later stores the current one, so a corrected place is simply what gets saved next. The one visible difference is the start of an off-display window that fits but lacks room for the inset. The description in the header speaks of a flat 100, so a follow-up should mention the reduced inset there. The comment on kOffDisplayInset has to say so now.

Tests should pin down an off-display window with ample room at exactly the inset, one that is nearly as wide as the work area, and one that is nearly as tall, each with its size unchanged. A case with a title bar and borders should check that the frame's far edge equals the area's edge. A case with a work area that does not start at 0, 0 would catch a missing area start. Applying the resulting text a second time should leave the window where it is.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// How far from the main display's work-area corner a window found on no display is put.
+// How far from the main display's work-area corner a window found on no display is put. A window that fits the work
+// area but would reach over its right or bottom edge from there is put closer to the corner (insetSpan).
 constexpr int kOffDisplayInset = 100;
 
 void restore(platform::PlatformWindow& window) {
@@ -56,30 +57,74 @@
             {window.maximumSize().width + extraWidth, window.maximumSize().height + extraHeight}};
 }
 
-// One axis of a frame larger than the work area: the size the area leaves once the desktop's decoration (extra) is
-// counted, never below the minimum, and the start that puts the outer frame's edge (offset before the window's) on
-// the area's edge. An axis that fits is kept.
+// One axis of a rectangle.
 struct Span {
     int start;
     int size;
 };
 
-Span fitSpan(Span window, int frameOffset, int extra, Span area, int minimum) {
-    if (window.size + extra <= area.size) return window;
-    return {area.start + frameOffset, std::max(area.size - extra, minimum)};
+Span horizontalOf(const platform::PixelRect& rect) { return {rect.left, rect.width}; }
+Span verticalOf(const platform::PixelRect& rect) { return {rect.top, rect.height}; }
+
+platform::PixelRect rectOf(Span horizontal, Span vertical) {
+    return {horizontal.start, vertical.start, horizontal.size, vertical.size};
+}
+
+// What the desktop draws around a window on one axis: the part before the window's start, and both parts together.
+struct Edges {
+    int before;
+    int total;
+};
+
+struct Decoration {
+    Edges horizontal;
+    Edges vertical;
+};
+
+Edges edgesOf(Span window, Span frame) {
+    // A desktop that cannot tell the frame yet answers the canvas, which lies inside the window: no decoration.
+    return {std::max(0, window.start - frame.start), std::max(0, frame.size - window.size)};
+}
+
+Decoration decorationOf(const platform::PlatformWindow& window) {
+    platform::PixelRect placed = window.windowBounds();
+    platform::PixelRect frame = window.frameBounds();
+    return {edgesOf(horizontalOf(placed), horizontalOf(frame)), edgesOf(verticalOf(placed), verticalOf(frame))};
+}
+
+// One axis of a frame larger than the work area: the size the area leaves once the desktop's decoration is counted,
+// never below the minimum, and the start that puts the outer frame's edge on the area's edge. An axis that fits is
+// kept.
+Span fitSpan(Span window, Edges edges, Span area, int minimum) {
+    if (window.size + edges.total <= area.size) return window;
+    return {area.start + edges.before, std::max(area.size - edges.total, minimum)};
+}
+
+// One axis of a window found on no display: kOffDisplayInset into the work area, or less where the outer frame's far
+// edge would pass the area's; that edge then lies on the area's. An axis too large for the area gets the plain inset,
+// since fitSpan moves and shrinks it afterwards.
+Span insetSpan(int size, Edges edges, Span area) {
+    int room = area.size - size - edges.total;
+    if (room < 0) return {area.start + kOffDisplayInset, size};
+    return {area.start + std::min(kOffDisplayInset, room + edges.before), size};
+}
+
+// Moves a window found on no display into a work area, at the size given.
+void moveIntoWorkArea(platform::PlatformWindow& window, const platform::PixelRect& area, platform::PixelSize size) {
+    Decoration decoration = decorationOf(window);
+    Span horizontal = insetSpan(size.width, decoration.horizontal, horizontalOf(area));
+    Span vertical = insetSpan(size.height, decoration.vertical, verticalOf(area));
+    window.setWindowBounds(rectOf(horizontal, vertical));
 }
 
 // Shrinks a window larger than the work area of the display it lies on, so that a frame kept from a larger screen
 // does not put the window's edges out of reach.
 void fitIntoWorkArea(platform::PlatformWindow& window, const platform::PixelRect& area, const WindowLimits& limits) {
     platform::PixelRect placed = window.windowBounds();
-    platform::PixelRect frame = window.frameBounds();
-    // A desktop that cannot tell the frame yet answers the canvas, which lies inside the window: no decoration.
-    Span horizontal = fitSpan({placed.left, placed.width}, std::max(0, placed.left - frame.left),
-                              std::max(0, frame.width - placed.width), {area.left, area.width}, limits.minimum.width);
-    Span vertical = fitSpan({placed.top, placed.height}, std::max(0, placed.top - frame.top),
-                            std::max(0, frame.height - placed.height), {area.top, area.height}, limits.minimum.height);
-    platform::PixelRect fitted{horizontal.start, vertical.start, horizontal.size, vertical.size};
+    Decoration decoration = decorationOf(window);
+    Span horizontal = fitSpan(horizontalOf(placed), decoration.horizontal, horizontalOf(area), limits.minimum.width);
+    Span vertical = fitSpan(verticalOf(placed), decoration.vertical, verticalOf(area), limits.minimum.height);
+    platform::PixelRect fitted = rectOf(horizontal, vertical);
     if (fitted != placed) window.setWindowBounds(fitted);
 }
 
@@ -110,8 +155,7 @@
         std::vector<platform::Display> displays = window.application().services().displays();
         if (displays.empty()) return;
         display = displays.front();
-        const platform::PixelRect& available = display->workArea;
-        window.setWindowBounds({available.left + kOffDisplayInset, available.top + kOffDisplayInset, width, height});
+        moveIntoWorkArea(window, display->workArea, {width, height});
     }
     fitIntoWorkArea(window, display->workArea, limits);
 }
